The constraint update pass does far more work per constraint in force than its result needs. To disable a single choice it sets up a complete option record, with every choice of the option, only to find that choice's position. After every target it handles, it also discards the option values it has already worked out, even when it merely greyed out an item and stored nothing. This runs on each panel refresh and grows with long constraint lists. Make a constraint in force cheap, with the same controls disabled, the same values stored and the same results for callers.

The cost of the update pass sits in two places, and both concern records that are in force. The first is the target side: `UIConstraintsPPDDisableSingleControlOrItemArgument` declares a `PPDUIOption`, fills it with `SetupPPDUIOption`, asks `choiceIndex` for one number and lets the record go. The second is the value side: the loop calls `values.targetHandled()` after every target, which increments `generation_` and makes the stored answers in `PassValues` stale, apart from those that came from the cache.

This matters because the pass is not a rare event. A panel runs `UpdateUIConstraintsPPDArgument` on each refresh while it has a selection of records, and there is a benchmark harness that drives the same call. A PPD with many trays, media types and finishers can have several records in force at once, so a fixed overhead per record in force is paid many times for one click.

Take the target side with numbers. Suppose a pop-up shows an option with 30 choices and `choice2` is the third keyword. Today the record is set up with all 30 choices, each with a keyword string and a translation string, and `choiceIndex` then compares string objects until it returns 2. Item 3 is disabled and the 30 choices are thrown away. The only thing used from all of this is the index 2.

The information is already in the PPD as plain `char` fields. `PPDUIOptionCurrentChoice` is documented to return null exactly when `SetupPPDUIOption` would return false, so it answers the question of whether a record could be set up without building one. The choice it returns belongs to the PPD, and in libcups each `ppd_choice_t` has a pointer to its parent option. From there I can walk `choices` for `num_choices` entries and compare keywords directly. In the example that is three short comparisons, and the result is still 2.

I considered calling the libcups option search directly instead. That would leave me to repeat the rules on which options count, such as the unmarked "InputSlot" case that makes `SetupPPDUIOption` return false. Going through `PPDUIOptionCurrentChoice` keeps those rules in one place, and the pass already uses that function for `option1`.

Comparing bytes instead of string objects needs one check. Today `choice2` goes through `createWithUTF8`, and a value that is not well-formed UTF-8 gives null, so no choice is disabled. A plain byte comparison would match two identical malformed keywords. The new `choiceIndex` therefore returns -1 first when `isUTF8(choice)` is false. For well-formed text, equal bytes and equal strings mean the same thing, so the first match stays the first match.

The same reasoning covers the stored value. `disableChoice` compares the ticket's string with `choice2` through `CFStringEqualTo`, which is why a string object for `choice2` had to exist at all. `isText` compares a string with UTF-8 text exactly and needs no conversion for ASCII. It takes a reference, so I need an explicit null test on `stored`, which `CFStringEqualTo` handled by answering false.

Now the value side. The comment on `PassValues` says that the dictionary and the marks change during a pass only when a target's value is stored, but the code invalidates after every handled target. Suppose four records in a row share `option1` "InputSlot", that value comes from the PPD's current choice, and the first three only grey out pop-up items. Today `generation_` goes from 0 to 3, and each of the last three records repeats the search in the cache, the dictionary and the PPD for an answer that cannot have changed. With invalidation tied to a store, `generation_` stays at 0 and one look-up serves all four.

To do that the loop must know whether a store took place. `disableChoice` has exactly one path that reaches `PDECustomSetJobTicketWithArgument`, so it can return true there and false on its early return. The surrounding logic moves into an internal `disableTarget` that passes this result on. The public function is declared `void` in the header and has to stay that way, so it becomes a null check followed by a call to `disableTarget`.

I do not want to go further and invalidate only the option whose value was stored. It looks tempting, but marking a choice in a PPD is a libcups operation that may touch other options, and the document's paper is also read through the session. Discarding all uncached answers after a real store is the conservative rule, and stores should be much rarer than greyed items, since they need the stored value to equal `choice2`.

The look-up itself also builds a string for `option1` before it searches the cache. `findCached` can take the keyword as text and use `isText`, so a hit in the cache needs no new string. A keyword that is not valid UTF-8 matches no pair there, because `equalsUTF8` answers false for it, and it then skips the dictionary as before and falls back to the PPD's current choice. `findCached` has to move below `isText` for this, and it must tolerate a pair whose `option` is null.

The order of effects inside `disableTarget` has to stay exactly as it is. An icon is left alone; a kind other than check box, pop-up or radio group is disabled as a whole; an empty `choice2` disables the whole control; and a check box ends disabled whether or not its choice was found. The whole-control paths store nothing, so they return false. For a check box I must keep the result of `disableChoice` before disabling the control, or a flipped value would go unnoticed by the pass.

The tests worth having are about the boundary between the two cases. One should use a record that moves a pop-up off its stored value, followed by a record whose `option1` is that same option and has not been looked up before the move, and expect the second record to see the new value. A variant should have an uncached answer looked up before the store, to show that it is worked out again. Another should run several records that only disable items and check every item state. A malformed `choice2` that matches a malformed choice keyword byte for byte should disable no item of a pop-up.

Some tidying follows from this. `CFStringEqualTo` loses its last uses here, so the include of `panelkit/foundation.h` can go. The comment on `PassValues` must now say that answers are renewed after a store and kept when a control or item is only disabled, and `targetHandled` becomes `valueStored` so that the name states the condition. No caller has to change: the signatures, the disabled controls and the stored values remain what they are.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "panelkit/control_table.h"
-#include "panelkit/foundation.h"
 #include "panelkit/paper.h"
 #include "panelkit/ppd_option.h"
 #include "panelkit/session.h"
@@ -64,15 +63,6 @@
   return text ? cf::String::createWithUTF8(*text) : nullptr;
 }
 
-// The pair of `option` in the cache, or null.
-const UIConstraintsCachedValue* findCached(const UIConstraintsValueCache& cache,
-                                           const cf::String& option) {
-  const auto found = std::find_if(cache.pairs.begin(), cache.pairs.end(), [&](const auto& pair) {
-    return CFStringEqualTo(pair.option.get(), &option, true);
-  });
-  return found != cache.pairs.end() ? &*found : nullptr;
-}
-
 // Puts a new pair in front of the cache and returns it.
 const UIConstraintsCachedValue& cache(UIConstraintsValueCache& cache, const cf::String& option,
                                       const cf::String* value) {
@@ -106,15 +96,25 @@
                     [](char16_t unit, char c) { return unit == static_cast<char16_t>(c); });
 }
 
+// The pair of the option with the keyword `option` (UTF-8) in the cache, or null. A keyword
+// that is not well-formed has no pair.
+const UIConstraintsCachedValue* findCached(const UIConstraintsValueCache& cache,
+                                           std::string_view option) {
+  const auto found = std::find_if(cache.pairs.begin(), cache.pairs.end(), [&](const auto& pair) {
+    return pair.option != nullptr && isText(*pair.option, option);
+  });
+  return found != cache.pairs.end() ? &*found : nullptr;
+}
+
 // What one pass knows of an option named as option1: whether an option record can be set up
 // for it, and its value (the first of: the cache, the model dictionary, for "PageSize" the
 // document's paper, the PPD's current choice).
 //
 // The answers depend on the model dictionary and the PPD's marks, which change during a pass
 // only when a target's value is stored; an answer is therefore worked out again after each
-// target was handled, except a cached value, which by the cache rule holds for the whole pass.
-// So every record sees what looking everything up again for it would give, at the cost of one
-// look-up per option.
+// store, except a cached value, which by the cache rule holds for the whole pass. Disabling a
+// control or an item stores nothing and keeps every answer. So every record sees what looking
+// everything up again for it would give, at the cost of one look-up per option and store.
 class PassValues {
  public:
   PassValues(ppd_file_t& ppd, UIConstraintsValueCache& cache, OVSession* session,
@@ -132,8 +132,8 @@
     return known.value && *known.value == choice1 && isUTF8(choice1);
   }
 
-  // A target's value may have been stored: the dictionary and the marks may differ now.
-  void targetHandled() noexcept { ++generation_; }
+  // A target's value was stored: the dictionary and the marks may differ now.
+  void valueStored() noexcept { ++generation_; }
 
  private:
   struct Known {
@@ -154,11 +154,10 @@
     known.setUp = current != nullptr;
     if (!known.setUp || known.cached) return known;
 
-    const cf::StringRef option = cf::String::createWithUTF8(keyword);
-    if (option != nullptr) {
-      if (const UIConstraintsCachedValue* pair = findCached(cache_, *option)) {
-        return remember(known, pair->value.get());
-      }
+    if (const UIConstraintsCachedValue* pair = findCached(cache_, keyword)) {
+      return remember(known, pair->value.get());
+    }
+    if (const cf::StringRef option = cf::String::createWithUTF8(keyword)) {
       cf::String* stored = nullptr;
       if (PDECustomGetJobTicketPPDDict(session_, option.get(), &stored) == host::noErr &&
           stored != nullptr) {
@@ -203,13 +202,18 @@
   return nullptr;
 }
 
-// The index of the first choice of `option` whose keyword is `choice`, or -1.
-long choiceIndex(const PPDUIOption& option, const cf::String& choice) {
-  const long count = std::min<long>(option.numChoices, static_cast<long>(option.choices.size()));
+// The index of the first choice with the keyword `choice` among the PPD's choices of option
+// `keyword`, or -1; also -1 when no option record can be set up for the option, or no string
+// can be made of `choice`. The choices are read in the PPD itself, without making the record.
+long choiceIndex(ppd_file_t* ppd, const char* keyword, std::string_view choice) {
+  if (!isUTF8(choice)) return -1;
+  // Null exactly when the record could not be set up; else it leads to its option.
+  const ppd_choice_t* current = PPDUIOptionCurrentChoice(ppd, keyword);
+  if (current == nullptr || current->option == nullptr) return -1;
+  const ppd_choice_t* const choices = current->option->choices;
+  const long count = current->option->num_choices;
   for (long i = 0; i < count; ++i) {
-    if (CFStringEqualTo(option.choices[static_cast<std::size_t>(i)].key.get(), &choice, true)) {
-      return i;
-    }
+    if (field(choices[i].choice) == choice) return i;
   }
   return -1;
 }
@@ -229,14 +233,14 @@
 }
 
 // Disables choice `index` (0-based) of the control's option and moves the control off it when
-// it is the stored value.
-void disableChoice(PDEControlData& control, long index, const cf::String& choice2,
+// it is the stored value. Whether a new value was stored for the control.
+bool disableChoice(PDEControlData& control, long index, std::string_view choice2,
                    OVSession* session) {
   PDEControlDataItemSetEnabled(&control, index + 1, false);
   cf::String* stored = nullptr;
   if (PDECustomGetJobTicketPPDDict(session, control.key.get(), &stored) != host::noErr ||
-      !CFStringEqualTo(stored, &choice2, true)) {
-    return;
+      stored == nullptr || !isText(*stored, choice2)) {
+    return false;
   }
   if (isKind(control, kControlKindCheckBox)) {
     // A check box has two choices: it takes the other one.
@@ -245,6 +249,38 @@
     selectFirstEnabledItem(control);
   }
   PDECustomSetJobTicketWithArgument(&control, session);
+  return true;
+}
+
+// Applies a record in force to its target: disables choice2 of the control, or the whole
+// control. Whether a new value was stored for the control; only then can the option values of
+// the pass have changed.
+bool disableTarget(PDEControlData& control, ppd_file_t* ppd, const ppd_const_t& record,
+                   OVSession* session) {
+  const OVDebug* trace = nullptr;
+  if (isKind(control, kControlKindIcon)) return false;
+  const bool isCheckBox = isKind(control, kControlKindCheckBox);
+  if (!isCheckBox && !isKind(control, kControlKindPopupButton) &&
+      !isKind(control, kControlKindRadioGroup)) {
+    _DebugLog(trace, "Undifined ControlType");
+    PDEControlDataSetEnabled(&control, false);
+    return false;
+  }
+  const std::string_view choice2 = field(record.choice2);
+  if (choice2.empty()) {
+    _DebugLog(trace, "No choice2 (CST ALL)");
+    PDEControlDataSetEnabled(&control, false);
+    return false;
+  }
+
+  const std::optional<std::string> key =
+      control.key != nullptr ? control.key->getCString(cf::kCFStringEncodingUTF8, kFieldSize)
+                             : std::nullopt;
+  const long index = key ? choiceIndex(ppd, key->c_str(), choice2) : -1;
+  const bool stored = index >= 0 && disableChoice(control, index, choice2, session);
+  // A check box cannot lose one of its two choices alone.
+  if (isCheckBox) PDEControlDataSetEnabled(&control, false);
+  return stored;
 }
 
 }  // namespace
@@ -359,10 +395,8 @@
 
     _DebugLog(trace.get(), "Constraints [%s]:[%s] vs [%s]:[%s]", record.option1, record.choice1,
               record.option2, record.choice2);
-    if (PDEControlData* target = controlShowing(table, field(record.option2))) {
-      UIConstraintsPPDDisableSingleControlOrItemArgument(target, ppd, &record, session);
-      values.targetHandled();
-    }
+    PDEControlData* target = controlShowing(table, field(record.option2));
+    if (target != nullptr && disableTarget(*target, ppd, record, session)) values.valueStored();
   }
   FreePPDReference(ppd);
   return kUIConstraintsNoErr;
@@ -372,33 +406,7 @@
                                                         const ppd_const_t* record,
                                                         OVSession* session) {
   if (control == nullptr || record == nullptr) return;
-  const OVDebug* trace = nullptr;
-  if (isKind(*control, kControlKindIcon)) return;
-  if (!isKind(*control, kControlKindCheckBox) && !isKind(*control, kControlKindPopupButton) &&
-      !isKind(*control, kControlKindRadioGroup)) {
-    _DebugLog(trace, "Undifined ControlType");
-    PDEControlDataSetEnabled(control, false);
-    return;
-  }
-  if (record->choice2[0] == '\0') {
-    _DebugLog(trace, "No choice2 (CST ALL)");
-    PDEControlDataSetEnabled(control, false);
-    return;
-  }
-
-  const std::optional<std::string> key =
-      control->key != nullptr ? control->key->getCString(cf::kCFStringEncodingUTF8, kFieldSize)
-                              : std::nullopt;
-  const cf::StringRef choice2 = cf::String::createWithUTF8(field(record->choice2));
-  if (key && choice2 != nullptr) {
-    PPDUIOption option;  // cleared when it goes out of scope
-    if (SetupPPDUIOption(option, ppd, key->c_str())) {
-      const long index = choiceIndex(option, *choice2);
-      if (index >= 0) disableChoice(*control, index, *choice2, session);
-    }
-  }
-  // A check box cannot lose one of its two choices alone.
-  if (isKind(*control, kControlKindCheckBox)) PDEControlDataSetEnabled(control, false);
+  disableTarget(*control, ppd, *record, session);
 }
 
 void UIConstraintsPPDDisableRelatedControl(CTbl* table, PDEControlData* control,
